The check option model states the same facts about its rows in several ways. The civil rows are picked out by bare position numbers in the settings-window lookup and the constructor. Load skips the photo row by its position, whereas Save skips it by its missing value names, and both repeat the same walk for the rule and check boxes. The select-all count works from disabled rows backwards. Please make the civil positions readable by name and remove the repetition, so that a row can be changed safely. Stored values, their write order, and box and button states must stay the same.

The comment above kCivilRows already admits the weakness. A row's position is its identity, and that identity is spread over a switch on bare numbers, a constant kFacilityRow with the value 4, and a 7 in both the constructor and isPhotoRow. Someone who inserts a row has to find all of those places from the comment alone, because a bare `case 5` does not say that it means the ordering drawings.

The second weakness is how boxes reach the settings store and come back. Load asks isPhotoRow and skips that row, while Save tests whether ruleValue or checkValue is null. Both tests pick the same row today, but they are two rules for one fact. If a second row without stored values ever appeared, Save would skip it, whereas Load would pass a null name on to ReadBox.

Save also contains the same loop twice, once for rule_ with ruleValue and once for check_ with checkValue. Load has the equivalent pair as two assignments in one loop. The only real difference between the two halves is which name of the row is used and which vector holds the states, so those two things are the natural parameters.

For the positions I choose an unscoped enumeration, CivilRow, placed directly above the table it describes. The enumerators count from 0 in table order, so kFacilityRow keeps its value 4 and its name, and whatever already indexes with it needs no change. A scoped enumeration would force a cast at each index and at the switch, since UserSettingTargetOf receives a plain int row. That would add noise rather than remove it.

The photo row gets no enumerator on purpose. The header already defines it through isPhotoRow, and a second definition here would restore the duplication I want to remove. The constructor can ask isPhotoRow for each row and set enabled_ to the negated answer. That function includes the building test, so the constructor no longer needs its own `if (!building_)`, and every building row stays enabled.

The 7 inside isPhotoRow remains, because the header is not part of this work. The comment over the table therefore has to say honestly that moving or inserting a row still means adjusting the enumeration and isPhotoRow. That leaves two places with clear names instead of the scattered set described there now. The note about index 4 being MATERIAL.XML in the building rows is still needed, so it moves to the enumeration.

For the store I add two small functions, LoadBoxes and SaveBoxes, which take the rows, a pointer to the member that holds the value name, and the vector of states. A pointer to member fits well because ruleValue and checkValue have the same type in OptionRowDef. Passing a lambda would also work, but it would be longer at each of the four calls and would say nothing more. Both functions skip a row whose chosen name is null, so there is a single rule for values that are not stored.

Order matters in Save. At present it writes the rule values, then EveryCheck, then the check values, and the header promises that order. Three statements in the same sequence keep it. Load is slightly different: today it reads the rule and the check value of one row before it moves to the next, and afterwards it reads all the rule values first. These are plain reads from the settings, and no box depends on another box's value, so the resulting states are the same.

ReadBox has a parameter called previous, but all of its calls pass Unchecked. The parameter suggests that an invalid stored number leaves an earlier state in place, and the comment says so too, before adding that this means unchecked at load. I drop the parameter and let the function say directly that any other number reads as unchecked. For example, if the stored CheckEnabledME is 5, the present code fails the test `value <= 2` and returns the passed Unchecked, which is 0. The new code fails the same test and returns Unchecked itself, so the box is 0 again. A stored 2 passes the test in both cases and stays 2.

updateSelectAll counts the disabled rows and then subtracts them from RowCount() to learn how many rows can be checked. It is simpler to count the enabled rows directly and compare checked with that number. Take the civil window with the photo and facility rows disabled and 6 rule boxes checked. The present code has disabled at 2 and compares 6 < 8 - 2, which is false, so the result is Checked. The new code has enabled at 6 and compares 6 < 6, which is also false, so the result is again Checked.

With 3 of those boxes checked, the present comparison is 3 < 6 and the new one is the same, so both give Grayed. With no box checked, the first condition gives Unchecked before either count is used. A grayed rule box on an enabled row raises enabled but not checked, so it still prevents the whole from showing Checked. The existing comment with the counts 7, 3, 0 and 6 therefore stays true word for word.

In UserSettingTargetOf I only replace the numbers of the civil cases with names and put each return on its own line, because the longer labels would make the first case too wide. The targets themselves do not change, and the default branch still gives nothing for the photo row or for any number outside the table. The branch for the building window keeps its numbers. It derives the document kind arithmetically from the row there, so one name per row would not help in the same way.

Nothing changes for the callers. The option window calls Load, setIndexC, setRule and setSelectAll, and it asks for UserSettingEnabled and CheckBoxEnabled. All of these keep their signatures and results. OptionRows also returns the same tables, so the existing test that expects the ruleValue of civil row 7 to be null still holds.

A test should pin down the points where a slip would be easy. The civil switch should give Facility03 for row 4, Drawing03 with DrawingS for row 5, Drawing03 with DrawingF for row 6, and nothing for row 7. A save followed by a load into a second model should restore both vectors, including a state of 2, and leave the photo row unchecked. The select-all state should be checked with the facility row enabled and disabled, because that is where the new count replaces the subtraction.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// A row's position is its identity: UserSettingTargetOf switches on it, kFacilityRow is 4, and the
-// constructor and isPhotoRow use 7. Moving or inserting a row means changing all of these.
+// The positions of the rows in kCivilRows. They hold for the civil window only; in the building rows
+// index 4 is MATERIAL.XML, so setIndexC must leave that window alone. The photo row has no name
+// here, because isPhotoRow tells it apart.
+enum CivilRow : int {
+    kIndexRow,
+    kMeetRow,
+    kPlanRow,
+    kOthrsRow,
+    kFacilityRow,
+    kDrawingSRow,
+    kDrawingFRow,
+};
+
+// A row's position is its identity: the rows stand in the order of CivilRow, with the photo row
+// last. Moving or inserting a row means changing CivilRow and isPhotoRow, which uses 7.
 const std::vector<OptionRowDef> kCivilRows = {
     {"工事情報 < &INDEX_C.XML >", "要領(案)に準拠", "ICDataCheck", "CheckEnabledIC"},
     {"打合せ簿 < &MEET.XML >", "要領(案)に準拠", "MEDataCheck", "CheckEnabledME"},
@@ -39,16 +52,31 @@
     {"完成図 < DRAWING&F.XML >", "要領(案)に準拠", "DataCheckBDF", "CheckEnabledBDF"},
 };
 
-// Holds for the civil rows only; in the building rows index 4 is MATERIAL.XML, so setIndexC must
-// leave that window alone.
-constexpr int kFacilityRow = 4;
-
-// A stored box: a missing value is 1; 0, 1 and 2 are states; any other number leaves the box as it
-// was (unchecked at load).
-int ReadBox(const char *name, int previous)
+// A stored box: a missing value is 1; 0, 1 and 2 are states; any other number reads as unchecked.
+int ReadBox(const char *name)
 {
     const std::int32_t value = GetCheckSettingLong(kCheckSection, QString::fromUtf8(name), 1);
-    return value >= 0 && value <= 2 ? int(value) : previous;
+    return value >= 0 && value <= 2 ? int(value) : Unchecked;
+}
+
+// Which of a row's two stored values is meant: &OptionRowDef::ruleValue or &OptionRowDef::checkValue.
+using ValueName = const char *OptionRowDef::*;
+
+// Reads one value of every row into its box. A row whose name is null is never stored, so its box
+// stays as it is.
+void LoadBoxes(const std::vector<OptionRowDef> &rows, ValueName name, std::vector<int> &boxes)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].*name)
+            boxes[r] = ReadBox(rows[r].*name);
+}
+
+// Writes the boxes back under the same names, in row order, and passes over the same rows.
+void SaveBoxes(const std::vector<OptionRowDef> &rows, ValueName name, const std::vector<int> &boxes)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].*name)
+            SaveCheckSetting(kCheckSection, QString::fromUtf8(rows[r].*name), boxes[r]);
 }
 
 } // namespace
@@ -73,15 +101,22 @@
     const bool family02 = guideline.IsFamily02();
     const bool index03 = guideline.IsFamily03();
     switch (row) {
-    case 0: return UserSettingTarget{index03 ? SettingsForm::IndexC03 : SettingsForm::IndexC02, OptionCode::IndexC};
-    case 1: return UserSettingTarget{SettingsForm::Meet03, OptionCode::IndexC};
-    case 2: return UserSettingTarget{SettingsForm::Plan03, OptionCode::IndexC};
-    case 3: return UserSettingTarget{family02 ? SettingsForm::Othrs02 : SettingsForm::Othrs03, OptionCode::IndexC};
-    case 4: return UserSettingTarget{SettingsForm::Facility03, OptionCode::IndexC};
-    // Rows 5 and 6 open the same window; the option code and the flag tell it which drawing file
-    // is meant.
-    case 5: return UserSettingTarget{SettingsForm::Drawing03, OptionCode::DrawingS, true};
-    case 6: return UserSettingTarget{SettingsForm::Drawing03, OptionCode::DrawingF, false};
+    case kIndexRow:
+        return UserSettingTarget{index03 ? SettingsForm::IndexC03 : SettingsForm::IndexC02, OptionCode::IndexC};
+    case kMeetRow:
+        return UserSettingTarget{SettingsForm::Meet03, OptionCode::IndexC};
+    case kPlanRow:
+        return UserSettingTarget{SettingsForm::Plan03, OptionCode::IndexC};
+    case kOthrsRow:
+        return UserSettingTarget{family02 ? SettingsForm::Othrs02 : SettingsForm::Othrs03, OptionCode::IndexC};
+    case kFacilityRow:
+        return UserSettingTarget{SettingsForm::Facility03, OptionCode::IndexC};
+    // The two drawing rows open the same window; the option code and the flag tell it which drawing
+    // file is meant.
+    case kDrawingSRow:
+        return UserSettingTarget{SettingsForm::Drawing03, OptionCode::DrawingS, true};
+    case kDrawingFRow:
+        return UserSettingTarget{SettingsForm::Drawing03, OptionCode::DrawingF, false};
     default: return std::nullopt;
     }
 }
@@ -93,22 +128,17 @@
     : building_(building), rows_(OptionRows(building)), rule_(rows_.size(), Unchecked),
       check_(rows_.size(), Unchecked), enabled_(rows_.size(), true)
 {
-    if (!building_)
-        enabled_[7] = false;
+    for (int r = 0; r < RowCount(); ++r)
+        enabled_[std::size_t(r)] = !isPhotoRow(r);
 }
 
 // Load leaves enabled_ alone, so it may run before or after setIndexC; both recount the select-all
 // box at the end.
 void CheckOptionModel::Load()
 {
-    for (int r = 0; r < RowCount(); ++r) {
-        // The photo row's value names are null, so there is nothing to look up.
-        if (isPhotoRow(r))
-            continue;
-        rule_[std::size_t(r)] = ReadBox(rows_[std::size_t(r)].ruleValue, Unchecked);
-        check_[std::size_t(r)] = ReadBox(rows_[std::size_t(r)].checkValue, Unchecked);
-    }
-    everyCheck_ = ReadBox("EveryCheck", Unchecked);
+    LoadBoxes(rows_, &OptionRowDef::ruleValue, rule_);
+    LoadBoxes(rows_, &OptionRowDef::checkValue, check_);
+    everyCheck_ = ReadBox("EveryCheck");
     updateSelectAll();
 }
 
@@ -124,17 +154,18 @@
 
 void CheckOptionModel::updateSelectAll()
 {
-    int checked = 0, disabled = 0;
+    int checked = 0, enabled = 0;
     for (int r = 0; r < RowCount(); ++r) {
         if (!enabled_[std::size_t(r)])
-            ++disabled;
-        else if (rule_[std::size_t(r)] == Checked)
+            continue;
+        ++enabled;
+        if (rule_[std::size_t(r)] == Checked)
             ++checked;
     }
     // With 8 civil rows and only the photo row disabled, 7 checks give Checked, 3 give Grayed and
     // 0 give Unchecked; with the facility row disabled too, 6 are enough. A grayed rule box is not
     // counted as checked, so it keeps the whole from showing Checked.
-    selectAll_ = checked == 0 ? Unchecked : checked < RowCount() - disabled ? Grayed : Checked;
+    selectAll_ = checked == 0 ? Unchecked : checked < enabled ? Grayed : Checked;
 }
 
 void CheckOptionModel::setRule(int r, int state)
@@ -169,13 +200,9 @@
 // without it. Only the photo row is passed over, by its null names.
 void CheckOptionModel::Save() const
 {
-    for (int r = 0; r < RowCount(); ++r)
-        if (rows_[std::size_t(r)].ruleValue)
-            SaveCheckSetting(kCheckSection, QString::fromUtf8(rows_[std::size_t(r)].ruleValue), rule_[std::size_t(r)]);
+    SaveBoxes(rows_, &OptionRowDef::ruleValue, rule_);
     SaveCheckSetting(kCheckSection, QStringLiteral("EveryCheck"), everyCheck_);
-    for (int r = 0; r < RowCount(); ++r)
-        if (rows_[std::size_t(r)].checkValue)
-            SaveCheckSetting(kCheckSection, QString::fromUtf8(rows_[std::size_t(r)].checkValue), check_[std::size_t(r)]);
+    SaveBoxes(rows_, &OptionRowDef::checkValue, check_);
 }
 
 } // namespace dt::xmlcc
